Failure handling in the SQLite database code is written out several times. The busy-or-locked test on the result code appears both in the shared failure function and in the code that runs plain SQL. Choosing between the connection's message and the code's general text is repeated when opening a file. The failure function also takes a description that it ignores, though its callers still supply one. State each of these rules once and drop the ignored argument, so that a later correction cannot miss a copy. Messages, the busy flag and the closing of a failed open must stay as they are.

The failure path here has one rule with two parts: which text goes into the `DatabaseError`, and whether `busy()` is true. The function `fail` states both parts, but `execute` states them again in its own words, and `open_sqlite` repeats the text part. I want each part to live in one place, with no difference that a caller of `open_sqlite` or of the `Database` interface could observe.

The busy test is the copy that worries me most. Both `fail` and `execute` mask the code with `0xFF` and compare the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. The reason for the mask is explained only above `fail`, so someone who changes the rule there has no hint that `execute` needs the same change. The copy in `execute` also matters in practice, because `begin()` runs `BEGIN IMMEDIATE` through it, and that is where a second writer meets the first one.

The `what` parameter of `fail` is plain noise. The body discards it with `(void)what`, yet `step()`, the statement's `check` and `prepare` each pass the same literal, "the register's database". A reader would expect those words to show up in the exception, and they never do. Putting them into the message would change the texts that callers get today, so I remove the parameter and leave the messages alone.

I split the text choice out as `error_message(db, code)`, which returns `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` otherwise. `fail` uses it and adds the busy flag. A free function `check(db, code)` then throws through `fail` for anything but `SQLITE_OK`. The statement class already has a member of that name with the same test, but `prepare` and `execute` belong to the database class and cannot use it. A free function serves both classes, so the member goes and the four bind methods pass `db_` explicitly. The alternative of a common base class holding `db_` would be more structure than a two-line test deserves.

`step()` cannot go through `check`, because `SQLITE_ROW` and `SQLITE_DONE` are both good answers there and neither equals `SQLITE_OK`. It keeps its own branches and its direct call to `fail`, now with two arguments. The `sqlite3_reset` before that call stays where it is. A reset after a failed step reports the same failure again, so the connection's message still describes the step at the moment `fail` reads it.

In `execute` I can go further than sharing the busy test. The present code asks `sqlite3_exec` for an allocated copy of the error text, turns it into a `std::string` and frees the copy. SQLite makes that copy from the connection's current message, so `sqlite3_errmsg(db_)` right after the call gives the same words. Passing a null pointer for the message argument removes both the allocation and the `sqlite3_free`, and the whole body after the string conversion becomes one `check`. It also removes a small weakness: if building `why` throws today, the copy is never freed.

The fallback for a null `message` needs a thought too. After a failed run it is null when SQLite had no memory for the copy, and the present code then uses the general text for the code. With the new lines the connection's message is read instead, and in that state it should be the out-of-memory text as well. I do not see a case where the two would tell a caller different things.

A concrete value makes the equivalence easy to check. Suppose `sqlite3_exec` returns 517, which is `SQLITE_BUSY_SNAPSHOT`. Under the present lines `execute` computes 517 & 0xFF, gets 5, matches `SQLITE_BUSY` and throws with the busy argument true. Under the new lines `check` sees that 517 is not `SQLITE_OK`, and `fail` does the same masking and throws with true. A foreign key violation, 787, masks to 19 on both routes, so `busy()` is false before and after.

`open_sqlite` is another place where I must not simply call `check`. Today it throws `DatabaseError(why)` without a second argument, and that argument defaults to false, so a failed open never reports busy whatever the code is. Going through `fail` would make the flag depend on the code. That may be a sensible thing to want, but it would be a change of behaviour and does not belong in this cleanup. I therefore share only `error_message` there and say in a comment why `check` is not used.

The manual close in that function can go as well. `SqliteDatabase` already closes its handle with `sqlite3_close_v2` in its destructor, so I construct it directly after the open and test the code afterwards. The order is safe: the exception object, with its own copy of the text, is complete before unwinding destroys `database` and closes the handle. When memory ran out and `db` is null, `error_message` falls back to `sqlite3_errstr`, and `sqlite3_close_v2` on a null pointer does nothing. For a path in a missing folder, the code is 14, `SQLITE_CANTOPEN`; both versions throw the connection's message with `busy()` false and close the handle once.

Nothing outside needs to follow. The signature of `open_sqlite` stays, so the caller that passes a path, a time-out and a VFS name, and the tests that pass fewer arguments, compile as they do now. Everything I add sits in the unnamed namespace, so no header has to declare it.

For tests, the useful thing is to pin what must not move. One case should open two connections to the same file, the second with a short time-out, hold a transaction on the first, and expect `begin()` on the second to throw with `busy()` true. Another should pass malformed SQL to both `prepare` and `execute` and expect SQLite's syntax message with `busy()` false. A third should open a path in a folder that does not exist and expect a `DatabaseError` with a non-empty message and `busy()` false. Each of these should hold under the present lines too, which is exactly what I want from a cleanup.

@@ -5,14 +5,23 @@
 
 namespace {
 
-// The message is read from the connection before another call on it can replace it. Extended
-// result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
-// SQLITE_BUSY, so each kind of busy or locked sets the error's second argument.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-  (void)what;
-  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// SQLite's text for a failed call: the connection's own message, or the code's general one when
+// there is no connection. Read it before another call on the connection can replace it.
+std::string error_message(sqlite3* db, int code) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, masks
+// to 5, SQLITE_BUSY, so each kind of busy or locked sets the error's second argument.
+[[noreturn]] void fail(sqlite3* db, int code) {
   const int primary = code & 0xFF;
-  throw DatabaseError(message, primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+  throw DatabaseError(error_message(db, code),
+                      primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
+}
+
+// For the calls whose only good answer is SQLITE_OK; sqlite3_step has two others.
+void check(sqlite3* db, int code) {
+  if (code != SQLITE_OK) fail(db, code);
 }
 
 // Owns the prepared statement but only borrows the connection. Parameters count from 1 and columns
@@ -28,25 +37,26 @@
   void bind_text(int index, std::string_view value) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // at once. The explicit size means that no terminator is needed.
-    check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    check(db_, sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   void bind_int64(int index, int64_t value) override {
-    check(sqlite3_bind_int64(statement_, index, value));
+    check(db_, sqlite3_bind_int64(statement_, index, value));
   }
   void bind_blob(int index, const uint8_t* data, size_t size) override {
     // A blob of no bytes is an empty blob, not NULL.
     static const uint8_t none = 0;
-    check(sqlite3_bind_blob64(statement_, index, size != 0 ? data : &none, size, SQLITE_TRANSIENT));
+    check(db_, sqlite3_bind_blob64(statement_, index, size != 0 ? data : &none, size,
+                                   SQLITE_TRANSIENT));
   }
-  void bind_null(int index) override { check(sqlite3_bind_null(statement_, index)); }
+  void bind_null(int index) override { check(db_, sqlite3_bind_null(statement_, index)); }
   bool step() override {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Ends the failed run so that the statement can be bound and stepped again after the throw.
     sqlite3_reset(statement_);
-    fail(db_, code, "the register's database");
+    fail(db_, code);
   }
   bool column_is_null(int column) override {
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
@@ -84,9 +94,6 @@
   }
 
  private:
-  void check(int code) {
-    if (code != SQLITE_OK) fail(db_, code, "the register's database");
-  }
   sqlite3* db_;
   sqlite3_stmt* statement_;
 };
@@ -112,23 +119,15 @@
     sqlite3_stmt* statement = nullptr;
     // Compiles only the first statement in `sql`; the null last argument drops the rest. The
     // persistent flag tells SQLite that the statement will be kept and reused.
-    const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(db_, code, "the register's database");
+    check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return std::make_unique<SqliteStatement>(db_, statement);
   }
   void execute(std::string_view sql) override {
     // sqlite3_exec needs a terminated string, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-      const std::string why = message != nullptr ? message : sqlite3_errstr(code);
-      sqlite3_free(message);
-      const int primary = code & 0xFF;
-      throw DatabaseError(why,
-                          primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
-    }
+    // The null last argument declines a copy of the message, which stays on the connection.
+    check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
   }
   // IMMEDIATE: the write lock is taken at the start, so that two writers never
   // both read and then meet at their first write (which no time-out can mend).
@@ -152,14 +151,12 @@
   const int code = sqlite3_open_v2(path.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    vfs.empty() ? nullptr : vfs.c_str());
-  if (code != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed; it
-    // is null only when memory ran out.
-    const std::string why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    sqlite3_close_v2(db);
-    throw DatabaseError(why);
-  }
+  // A failed open usually still yields a handle, which holds the message and must be closed; it is
+  // null only when memory ran out. So the handle gets its owner before the code is looked at;
+  // closing a null one does nothing.
   auto database = std::make_unique<SqliteDatabase>(db);
+  // Not through check(): a failed open leaves busy() false, whatever its code.
+  if (code != SQLITE_OK) throw DatabaseError(error_message(db, code));
   sqlite3_busy_timeout(db, busy_timeout_ms);
   sqlite3_extended_result_codes(db, 1);
   // WAL lets readers go on while one writes; FULL syncs each commit so that a
